A segment that has both an image and a label shows only the image. The label is silently dropped, yet its width still counts towards the size of the segment, which leaves unexplained empty space around the picture. Segments with both should show the image with the label to its right, and should be wide enough for the two when sized by their content. If a fixed width cannot hold both, the image alone should appear, as it does today. Images should also look dimmed when their segment or the whole cell is disabled, because today just the label dims.

drawSegment treats the image and the label as alternatives. It asks the image for a representation, and if that has a bitmap, it draws the picture in the middle of the segment. The label sits in the else branch, so it is reached only when there is no usable bitmap. A program that sets both gets no hint that one of them is ignored.

layoutWidthForSegment follows the same idea, as its comment says: it takes the wider of the two requests, because only one is drawn. The result is odd when the label is the wider one. The segment is sized for text that never appears, and the picture floats in the space reserved for it.

Take an image 16 wide and a label whose used width is 30.2. Under the present lines the image asks for 16 + 12 = 28 and the label for 31 + 16 = 47, so the segment is 47 wide. The picture starts 15.5 from the left edge and the label is missing. With the new lines the two need 16 + 4 + 31 = 51, and the padding of 16 brings the segment to 67. The picture then starts at 8, the text at 28, and 8 remain on the right after the rounded label width.

The sum has to be the same in layout and drawing, otherwise a segment sized by its content could decide that its own content does not fit. I therefore put the label measurement, with its rounding up, into segmentLabelWidth and the sum into imageAndLabelWidth, and both methods call them. The padding stays out of the sum because drawing needs the bare width to centre the pair.

Widths set by the program need more care. Such a width wins over the content, so an existing segment may have been sized for its picture alone while also carrying a label. Drawing both there would push the picture off centre and clip the text. So I compare the width of the pair with the width of the segment's frame, and the label joins the picture only when the pair is no wider. In the example above, a fixed width of 40 is less than 51, so the picture stays alone and centred. A fixed width of 60 takes both, with the picture at 4.5 and the text at 24.5.

I considered truncating the label instead of leaving it out. That would need a paragraph style with a line-break mode and a layout width, and in a narrow segment it would often leave little more than an ellipsis beside the icon. Leaving the label out keeps what such segments show now, which is the safer outcome for programs that chose their widths deliberately.

An image object can exist without anything to draw. For the layout I use isValid, which answers whether the image has representations or a drawing handler. Asking for a representation while measuring could run the drawing handler too early. When the image is not valid, the width is still the larger of the two requests, as now. If a valid image fails to give a bitmap at drawing time, the label is drawn alone and centred, so the worst result is a segment that is somewhat too wide.

The disabled state becomes more noticeable once the two stand together. segmentLabelLayout gives a disabled label an alpha of 0.4, while the picture is drawn at full strength, so a disabled segment would look half enabled. A segment that has only an image has the same problem already: nothing in its content tells that it is disabled. I apply the same 0.4 to the picture, and name the number once so that label and picture cannot drift apart.

For the picture I multiply the context's current alpha by 0.4 rather than setting it to 0.4, so a caller that already draws at reduced alpha keeps that reduction. The change of alpha is enclosed in its own saveGState and restoreGState. Without that, the label drawn afterwards would be dimmed twice, once by its colour and once by the context, and would end up at 0.16. The condition is the one the label uses: both the cell and the segment have to be enabled for full strength.

The vertical placement of the text stays as it is: half its height from the middle, with the sign depending on whether the view is flipped. The picture keeps its vertical centring too. Only the horizontal start differs for a pair. One cost is that a label beside a picture is laid out two more times per drawing than now, once to measure it in drawSegment and once in its final colour. For short segment labels I accept that in exchange for a single measuring function.

The chrome's own segmented cell fetches the image and label itself and works from widthForSegment plus a share, so its drawing is probably independent of this default content. An existing test expects a segment labelled "Both" to be wider than its neighbour. The width of a segment never gets smaller under the new rule, so that comparison can only gain room if the segment also has an image. Other controls that use the default layout with both kinds of content do become wider, which is intended, but any place that relies on the old width still has to be checked.

Tests should pin the width relations first: a segment with a valid image and a label is exactly the image's width plus 4 wider than one with the same label alone, while image-only and label-only segments keep their widths. An image without any representation next to a label should give the wider of the two requests. Rendering tests should check that ink appears to the right of the picture when the pair fits, that a fixed width one point below the pair's width shows the centred picture alone, and that a disabled picture is paler than an enabled one, both when the segment is disabled and when the cell is.

@@ -5,6 +5,7 @@
  * Drawing and hit testing both take their rectangles from frameForSegment, so what is seen is what
  * is hit. A mouse press is followed by the tracking methods, which only note segments; the
  * selection changes in clickSegment after tracking has ended.
+ * A segment with an image and a label shows them side by side, image first, where both fit.
  */
 #include "platform/ui/SegmentedCell.h"
 
@@ -25,12 +26,29 @@
 
 constexpr double kSegmentLabelPadding = 16;
 constexpr double kSegmentImagePadding = 12;
+constexpr double kSegmentImageLabelGap = 4;
 constexpr double kSegmentMinimumWidth = 12;
+// Applied to the label's colour and to the image of a disabled segment alike.
+constexpr double kDisabledContentAlpha = 0.4;
 
 TextLayout segmentLabelLayout(const QString& label, ControlSize size, bool enabled)
 {
-    const Color color = enabled ? Color::colorWithWhite(0.15) : Color::colorWithWhite(0.15, 0.4);
+    const Color color =
+        enabled ? Color::colorWithWhite(0.15) : Color::colorWithWhite(0.15, kDisabledContentAlpha);
     return TextLayout(label, Font::systemFont(systemFontSizeForControlSize(size)), color, ParagraphStyle(), 0);
+}
+
+// The label is measured as enabled, since the enabled state changes only its colour.
+double segmentLabelWidth(const QString& label, ControlSize size)
+{
+    return std::ceil(segmentLabelLayout(label, size, true).usedRect().width());
+}
+
+// An image with a label to its right, without padding. Layout and drawing share this sum, so that
+// a segment sized by its content always has room for both.
+double imageAndLabelWidth(double imageWidth, double labelWidth)
+{
+    return imageWidth + kSegmentImageLabelGap + labelWidth;
 }
 
 } // namespace
@@ -94,8 +112,8 @@
     return valid(segment) && m_segments[size_t(segment)].enabled;
 }
 
-// Disabling leaves the selection alone; it dims the label and keeps clicks from landing on the
-// segment.
+// Disabling leaves the selection alone; it dims the image and the label and keeps clicks from
+// landing on the segment.
 void SegmentedCell::setEnabled(bool enabled, int segment)
 {
     if (valid(segment))
@@ -218,12 +236,15 @@
     double content = 0;
     if (s.image)
         content = s.image->size().width + kSegmentImagePadding;
-    // The wider of image and label counts, not their sum, because only one of them is drawn. An
-    // image 16 wide asks for 28 and a label 30.2 wide for 31 + 16 = 47, so together they give 47.
-    // The label is measured as enabled, since the enabled state changes only its colour.
-    if (!s.label.isEmpty())
-        content = std::max(content, std::ceil(segmentLabelLayout(s.label, m_controlSize, true).usedRect().width()) +
-                                        kSegmentLabelPadding);
+    // Image and label stand side by side: an image 16 wide alone asks for 28 and a label 30.2 wide
+    // alone for 31 + 16 = 47, but together they ask for 16 + 4 + 31 + 16 = 67. An image that has
+    // nothing to draw leaves the label alone, and then the wider of the two counts.
+    if (!s.label.isEmpty()) {
+        double shown = segmentLabelWidth(s.label, m_controlSize);
+        if (s.image && s.image->isValid())
+            shown = imageAndLabelWidth(s.image->size().width, shown);
+        content = std::max(content, shown + kSegmentLabelPadding);
+    }
     return std::max(content, kSegmentMinimumWidth);
 }
 
@@ -301,22 +322,37 @@
     const Segment& s = m_segments[size_t(segment)];
     const Rect f = frameForSegment(segment, frame);
     const bool flipped = controlView.isFlipped();
+    const bool enabled = isEnabled() && s.enabled;
+    const bool hasLabel = !s.label.isEmpty();
     context->saveGState();
     context->clipToRect(f);
     const Image::Representation* picture = s.image ? s.image->bestRepresentationForScale(1) : nullptr;
-    // The picture takes precedence; the label is drawn only when there is no usable bitmap.
-    if (picture && !picture->bitmap.isNull()) {
-        const Size size = s.image->size();
-        controlView.drawImage(picture->bitmap,
-                              Rect(f.midX() - size.width / 2, f.midY() - size.height / 2, size.width, size.height));
-    } else if (!s.label.isEmpty()) {
-        const TextLayout layout = segmentLabelLayout(s.label, m_controlSize, isEnabled() && s.enabled);
+    const bool hasPicture = picture && !picture->bitmap.isNull();
+    const Size size = hasPicture ? s.image->size() : Size{};
+    // The picture takes precedence: in a segment too narrow for both, the label is left out and the
+    // picture is centred alone.
+    double pairWidth = 0;
+    if (hasPicture && hasLabel)
+        pairWidth = imageAndLabelWidth(size.width, segmentLabelWidth(s.label, m_controlSize));
+    const bool showsBoth = hasPicture && hasLabel && pairWidth <= f.width();
+    const double pairX = f.midX() - pairWidth / 2;
+    if (hasPicture) {
+        // The alpha is confined to the picture, because the label's colour is dimmed already.
+        context->saveGState();
+        if (!enabled)
+            context->setAlpha(context->alpha() * kDisabledContentAlpha);
+        controlView.drawImage(picture->bitmap, Rect(showsBoth ? pairX : f.midX() - size.width / 2,
+                                                    f.midY() - size.height / 2, size.width, size.height));
+        context->restoreGState();
+    }
+    if (hasLabel && (showsBoth || !hasPicture)) {
+        const TextLayout layout = segmentLabelLayout(s.label, m_controlSize, enabled);
         const Rect used = layout.usedRect();
         const double h = used.height();
+        const double x = showsBoth ? pairX + size.width + kSegmentImageLabelGap : f.midX() - used.width() / 2;
         // The text is placed by its top edge, which is half its height above the middle: a smaller
         // y in a flipped view, a larger one otherwise.
-        context->drawText(layout, {f.midX() - used.width() / 2, flipped ? f.midY() - h / 2 : f.midY() + h / 2},
-                          flipped);
+        context->drawText(layout, {x, flipped ? f.midY() - h / 2 : f.midY() + h / 2}, flipped);
     }
     context->restoreGState();
 }
